Stopping a helper process that is still running kills only that one process. Anything it has started itself, such as a command run by a shell script, carries on after the Child, the XServer or the timed-out capture that launched it is gone. Such leftovers can hold resources and write files while later tests run. When a helper is stopped while it still runs, the processes descended from it should be stopped as well. The X server should keep its five-second chance to shut down by itself. Helpers that end on their own should be treated as they are now.

The promise of this code is that nothing outlives the test object that started it. The present `stop` keeps that promise for one process only. It sends a signal to `pid`, gives `reap` the grace period, and if that fails it sends SIGKILL to the same `pid` and waits. No step looks at what that process has started.

That matters most in `capture` after a timeout. Take a `capture` of `sh -c "sleep 60; true"` with a timeout of 100 ms, and say the shell is process 500 and the `sleep` is process 501. `waitForExit` returns nullopt, `capture` returns nullopt, and the destructor calls `stop(500, SIGKILL, 0ms)`. The shell dies and is reaped, but 501 only gets a new parent and sleeps for the rest of its minute.

A `sleep` is harmless, but a real command in its place could keep writing to a temporary folder or hold a display open. A later test then fails for a reason that has nothing to do with it. The fix belongs where processes are stopped, because the destructors of both `Child` and `XServer` go through `stop`, and `capture` relies on `Child`.

The obvious alternative is to start each helper in a process group of its own and signal the group. I decide against it because of what it does to interactive runs. Ctrl-C in a terminal reaches the foreground process group, and the helpers are probably in it today. In separate groups they would miss that signal, so an interrupted run could leave an X server behind. A group leader also cannot call `setsid`, which could disturb a program under test. Finding the descendants at the moment of stopping leaves the way helpers are started untouched.

On Linux the parent of each process is in `/proc/<pid>/stat`, and `readAll` can already read such a file, returning an empty string if it cannot be opened. The one trap in the format is the command name, which stands in parentheses and may itself contain spaces or a closing parenthesis. For a line that begins `501 (a) b) S 500`, splitting on spaces from the start gives the wrong fields. `readProcess` therefore starts after the last `)`, where it finds the state `S` and the parent 500.

A process number alone is not a safe identity, since the kernel can reuse it. `Process` therefore also holds the start time, which is field 22, and two entries are equal only if both values match. The parent stays out of the comparison on purpose. When the shell dies, 501 has a different parent but is still the process I want to kill.

`stillRunning` takes a list of known processes and reads the process table once. It keeps the known ones that still run, and then adds children, children of children and so on, by walking the result while it grows. Zombies are skipped when the table is read, because they have ended and only wait for somebody to collect them. In a container whose first process never collects orphans, counting zombies as alive would make every such stop wait in vain.

The order of the steps is important, because the link from child to parent is lost as soon as the parent ends. `stop` therefore calls `familyOf` before it sends SIGTERM. The signal still goes only to the server itself, which gets the same grace as before to shut down and take its own children with it. Whatever remains of the family after that is killed by `killRemaining`. If the grace runs out, `killFamily` looks at the family again, so that children started during the grace are found too.

In `killFamily` I send SIGSTOP before the scan. Otherwise the process could start another child between the scan and the SIGKILL, and that child would be missed. SIGKILL also works on a stopped process, so the stop needs no undoing. A descendant further down could still start something in the short time between a scan and its own SIGKILL. `killRemaining` narrows that case by scanning again after each round, and I accept what is left of it in a test helper.

For the example above, the new lines stop 500, collect 500 and 501, kill 500 and reap it. `killRemaining` then finds that 500 is gone and that 501 still runs with the same start time, and it sends SIGKILL to 501. The next scan finds neither, and the destructor returns. The caller of `capture` still gets nullopt, as it does today.

Descendants are not children of the test process, so `waitpid` cannot wait for them. `killRemaining` scans the table at `pollInterval` instead, which is the same 5 ms that `reap` sleeps between its checks. It gives up after one second, because a process stuck in the kernel or running as another user must not hang a destructor. SIGKILL is sent before the deadline is checked, so even a slow first scan leads to at least one attempt.

Two safety points go with this. `familyOf` checks that the process it reads has this process as its parent. If `/proc` belonged to a different process namespace, the same number could name a stranger, and then the family is empty and only the helper itself is signalled. The final `waitpid` also has to repeat after EINTR. At present a signal handler that runs during that call can end it early and leave the zombie that the comment rules out.

I leave one case as it is. If a helper has already ended by itself, its children no longer name it as their parent, so the scan cannot connect them to it. Killing them would need bookkeeping while the helper runs, and a test may well start a program that puts something into the background and then exits. `~Child` does nothing when `status_` is set, exactly as now, and its comment should say why.

A test should run a shell that starts a background `sleep`, writes its process number to standard output and then waits. After the `Child` is destroyed, that number should be gone from `/proc` or belong to a zombie. A second test should do the same with a grandchild, and a third with `capture` and a short timeout. It is also worth pinning down that a `Child` whose shell has exited and been reaped leaves its background process running, so that this boundary stays deliberate.

@@ -4,9 +4,10 @@
  * the given names replaced or removed. A Child keeps its raw wait status once it is reaped, and
  * kills and reaps the process on destruction if it never was. XServer starts Xvfb and reads the
  * display number that the server writes to an inherited pipe; stopping it sends SIGTERM with a
- * five-second grace before SIGKILL. capture returns a command's output only after a zero exit
- * within the timeout, and TempDir makes a fresh folder that it removes along with everything
- * inside it.
+ * five-second grace before SIGKILL. Stopping a process that still runs also kills the processes
+ * descended from it, which are found through /proc. capture returns a command's output only after
+ * a zero exit within the timeout, and TempDir makes a fresh folder that it removes along with
+ * everything inside it.
  */
 #include "tests/process/child_process.h"
 
@@ -17,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +31,9 @@
 namespace torvelin::process {
 
 namespace {
+
+// The pause between two looks at a process that is expected to end.
+constexpr std::chrono::milliseconds pollInterval = 5ms;
 
 [[noreturn]] void failed(const std::string& what) {
   // Reads errno when the exception is built, so callers must set it just before calling.
@@ -65,6 +72,78 @@
   for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
   close(fd);
   return text;
+}
+
+// A running process as /proc describes it.
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  // Clock ticks from boot to the start of the process; with the pid, this tells a process from a
+  // later one that was given the same number.
+  unsigned long long started = 0;
+
+  // The parent is left out, because it changes when the parent ends first.
+  bool operator==(const Process& other) const { return pid == other.pid && started == other.started; }
+};
+
+// Reads the process whose /proc folder is given, or returns nullopt if it has ended.
+std::optional<Process> readProcess(const std::filesystem::path& folder) {
+  const std::string text = readAll(folder / "stat");
+  // The command name stands in parentheses and may contain spaces and parentheses itself, so the
+  // fields are counted from the last closing one.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  Process result;
+  result.pid = std::atoi(text.c_str());
+  std::istringstream fields(text.substr(nameEnd + 1));
+  char state = 0;
+  fields >> state >> result.parent;
+  // The state is field 3 and the parent field 4; the start time is field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  fields >> result.started;
+  // A zombie has ended and only waits for its parent to reap it.
+  if (!fields || state == 'Z' || state == 'X') return std::nullopt;
+  return result;
+}
+
+std::vector<Process> runningProcesses() {
+  std::vector<Process> result;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+    // Only the folders named by a number belong to processes.
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (const std::optional<Process> found = readProcess(entry->path())) result.push_back(*found);
+  }
+  return result;
+}
+
+// The members of `family` that still run, and all running descendants of those.
+std::vector<Process> stillRunning(const std::vector<Process>& family) {
+  const auto contains = [](const std::vector<Process>& list, const Process& wanted) {
+    return std::find(list.begin(), list.end(), wanted) != list.end();
+  };
+  const std::vector<Process> table = runningProcesses();
+  std::vector<Process> result;
+  for (const Process& candidate : table) {
+    if (contains(family, candidate)) result.push_back(candidate);
+  }
+  // `result` grows while it is walked, so the children of children are found as well.
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    for (const Process& candidate : table) {
+      if (candidate.parent == result[i].pid && !contains(result, candidate)) result.push_back(candidate);
+    }
+  }
+  return result;
+}
+
+// `pid`, a child of this process, with its running descendants; empty if it has ended.
+std::vector<Process> familyOf(pid_t pid) {
+  const std::optional<Process> leader = readProcess("/proc/" + std::to_string(pid));
+  // A different parent means that /proc numbers processes differently and `pid` is a stranger there.
+  if (!leader || leader->parent != getpid()) return {};
+  return stillRunning({*leader});
 }
 
 // Spawns `argv` (searched on PATH) with the given standard output and error
@@ -103,18 +182,46 @@
     if (done == pid) return status;
     if (done < 0) failed("waitpid");
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    // Polls every 5 ms until the deadline, because waitpid has no timeout of its own.
-    std::this_thread::sleep_for(5ms);
-  }
-}
-
-void stop(pid_t pid, int signal, std::chrono::milliseconds grace) {
-  kill(pid, signal);
-  // A process that ends within the grace period is already reaped; otherwise it is force-killed
-  // and waited for without a time limit, so no zombie remains.
-  if (reap(pid, grace)) return;
+    // Polls until the deadline, because waitpid has no timeout of its own.
+    std::this_thread::sleep_for(pollInterval);
+  }
+}
+
+// Kills the members of `family` that still run, with their descendants, and waits for their end.
+void killRemaining(std::vector<Process> family) {
+  // They are not children of this process, so waitpid cannot wait for them; the limit keeps one
+  // that cannot be killed from blocking the caller for good.
+  const auto deadline = std::chrono::steady_clock::now() + 1s;
+  for (;;) {
+    family = stillRunning(family);
+    if (family.empty()) return;
+    for (const Process& member : family) kill(member.pid, SIGKILL);
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(pollInterval);
+  }
+}
+
+// Kills `pid`, a child not reaped yet, and its descendants, and reaps it.
+void killFamily(pid_t pid) {
+  // A stopped process starts no further children that the scan could miss.
+  kill(pid, SIGSTOP);
+  const std::vector<Process> family = familyOf(pid);
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  // Waits without a time limit and again after an interruption, so no zombie remains.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  killRemaining(family);
+}
+
+// Asks `pid` to end, kills it if it still runs after `grace`, and kills what is left of its family.
+void stop(pid_t pid, std::chrono::milliseconds grace) {
+  // Looked up before the signal, because the children of an ended process get another parent.
+  const std::vector<Process> family = familyOf(pid);
+  kill(pid, SIGTERM);
+  // A process that ends within the grace period is already reaped; otherwise the family is looked
+  // up again, since it may have grown in the meantime.
+  if (!reap(pid, grace)) killFamily(pid);
+  killRemaining(family);
 }
 
 // Each Child takes the next number, so children in one folder write to child1.out, child2.out and
@@ -143,8 +250,9 @@
 }
 
 Child::~Child() {
-  // A process never reaped is killed with no grace and then waited for.
-  if (!status_) stop(pid_, SIGKILL, 0ms);
+  // A process never reaped is killed with no grace, along with its descendants, and waited for.
+  // The children of one that ended on its own have another parent by now and are left alone.
+  if (!status_) killFamily(pid_);
 }
 
 std::optional<int> Child::waitForExit(std::chrono::milliseconds timeout) {
@@ -197,7 +305,8 @@
 }
 
 XServer::~XServer() {
-  if (pid_ > 0) stop(pid_, SIGTERM, 5s);
+  // Only the server itself gets SIGTERM, so that it can end its own children in the grace period.
+  if (pid_ > 0) stop(pid_, 5s);
 }
 
 std::optional<std::string> capture(const std::vector<std::string>& argv, const Environment& changes,
@@ -205,7 +314,7 @@
   Child child(argv, changes, workDir);
   const std::optional<int> status = child.waitForExit(timeout);
   // Returns nothing on timeout, on death by a signal or on a nonzero exit; on timeout, the Child's
-  // destructor then kills the still-running process.
+  // destructor then kills the still-running process and its descendants.
   if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return child.standardOutput();
 }
